The soak run exists to find memory kept per board, but it only prints its figures. The exit status depends on how the boards ended, so a script cannot notice a leak. Please add `--max-growth KB`: the run fails when allocated memory, large blocks included, grows on average by more than that many KB a board once each cycled level has been played. It should print the measured growth, and refuse a bad limit or a run too short to judge. Options should work in any position, including `--no-draw`, and unknown `--` options should be refused.

The header comment says that growth from board to board is what the soak run looks for. The return statement does not look at growth, though: it gives 0 when `won + stuck == boards` and 1 otherwise. A run that wins its boards while keeping memory for each one still ends with 0. Somebody has to read the reports and compare the figures by eye, which rules the program out as an unattended check.

The obvious way to give a limit is an option, and the present argument handling is in the way. `boards` comes from `argv[1]`, `levels` from `argv[2]`, and `--no-draw` counts only when it is exactly `argv[3]`. With the arguments `40 --no-draw`, `from_chars` finds no number in the second one, so `levels` stays at 6. `argc` is then 3, the test `argc > 3` is false, and the frames are drawn after all. The option is dropped without a word.

A second option tied to `argv[4]` would repeat that weakness in a worse place, because a limit that is silently ignored looks like a passing check. I therefore read the arguments in one loop in `readOptions`. Options are recognised wherever they stand, and the first two remaining arguments give the boards and the levels. With `40 --no-draw` the result is 40 boards, 6 levels and no drawing. The form `500 6 --no-draw` means what it means today.

An unknown argument that starts with `--` now ends the run with a message and status 1. This is stricter than today, but a misspelt `--max-growth` must not turn the check off. I leave the plain arguments as lenient as they are: text that is no number keeps the default, and a third plain argument is ignored. Levels below 1 are still treated as 1, only that step moves from the modulo expression into `readOptions`.

The next question is where the measurement starts. The "start" report comes when `n == 1`, after the first board. At that point only level 1 has been played, so whatever the program loads once for levels 2 to 6 would probably count as growth. I take the baseline when `n == levels` instead, when each level of the cycle has been played once. The existing report stays at `n == 1`, since it serves people reading the output.

I express the limit per board and not as a total. A total would have to be chosen again for every run length, while a leak per board has the same size in a run of 100 boards and in one of 500. The final figure is the difference from the baseline divided by `boards - levels`, which is 494 for the default arguments. Only a figure above the limit fails, so a limit of 0 accepts memory that stays level or shrinks.

The choice of what to measure needs some care. `heapMegabytes` returns `uordblks`, and glibc does not count blocks there that it maps separately with `mmap`. Large pixel buffers can end up in such blocks, so a leaked picture could escape a check built on that number. `allocatedKilobytes` adds `hblkhd`, which holds the size of the mapped blocks. I do not use the resident set size, because it also depends on when the allocator returns pages to the system. The reports keep their present heap figure, so they remain comparable with earlier output, and the new figure gets a line of its own.

Some growth is legitimate. The text cache is capped at 8 MB, and if it filled entirely after the baseline, that would come to 8192 KB over 494 boards, or about 16.6 KB a board from its pixels alone. I could subtract the cache's size, but the render device may hold copies of the same textures, so the subtraction would only look exact. The header comment says instead that the cache counts, and whoever sets the limit leaves room for it.

Take `500 6 --no-draw --max-growth 100` and suppose that each board leaks 200 KB. Today the fourth argument is never read, and the run returns 0 if every board is won or gets stuck. With the change, the growth line shows roughly 200 KB a board, a message on stderr says that this is over the limit, and the status is 1. Without the option, no growth line appears and the status follows the boards alone, as it does now.

Two inputs make the check meaningless, and I refuse both before any board is played. A limit that is missing, negative, too large for an `int` or followed by other characters gets a message. The local `limit` starts at -1, which catches the empty and the overflowing value, because `from_chars` leaves it untouched in both cases. A run with no more boards than levels never passes the baseline, and the division would have nothing to divide by, so it is refused as well.

One inaccuracy remains: the last board need not be of the same level as the board at the baseline, and their scenes may differ in size. In a long run that difference is spread over many boards, and a board count that is a multiple of the levels avoids it. A check of this program should pin down that `40 --no-draw` does not draw, that `6 6 --max-growth 100` and `--max-growth 10x` return 1 at once, and that a generous limit leaves a healthy run at 0.

@@ -5,7 +5,11 @@
 // and at the end. Growth from board to board is what it looks for: memory
 // kept per board and never given back.
 //
-//   build/default/bench/soak_boards [boards, default 500] [levels cycled, default 6] [--no-draw]
+//   build/default/bench/soak_boards [boards, default 500] [levels cycled, default 6] [--no-draw] [--max-growth KB]
+//
+// With --max-growth the run fails when the memory allocated grows by more than
+// that many KB a board on average, counted from when each level of the cycle
+// has been played once. The text cache may still be filling then, and counts.
 #include <malloc.h>
 
 #include <algorithm>
@@ -37,19 +41,66 @@
 
 double heapMegabytes() { return static_cast<double>(mallinfo2().uordblks) / (1024.0 * 1024.0); }
 
+// The heap in use and the large blocks malloc maps by themselves, which
+// heapMegabytes leaves out.
+double allocatedKilobytes() {
+  const auto info = mallinfo2();
+  return static_cast<double>(info.uordblks + info.hblkhd) / 1024.0;
+}
+
 void report(const char* when, int boards) {
   std::printf("%-6s boards %4d  rss %7.1f MB  heap in use %7.1f MB  text runs cached %zu\n", when, boards,
               residentMegabytes(), heapMegabytes(), engine::textCacheSize());
   std::fflush(stdout);
 }
 
+struct Options {
+  int boards = 500;
+  int levels = 6;
+  bool draw = true;
+  int maxGrowth = -1;  // KB a board; negative: growth is not judged
+};
+
+// Options may stand anywhere; the other arguments are the boards, then the
+// levels. False, with the reason printed, when the run cannot be made as asked.
+bool readOptions(int argc, char** argv, Options& options) {
+  int numbers = 0;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--no-draw") {
+      options.draw = false;
+    } else if (argument == "--max-growth") {
+      const std::string value = i + 1 < argc ? argv[++i] : "";
+      const char* end = value.data() + value.size();
+      int limit = -1;  // stays so when the value is empty or too large
+      if (std::from_chars(value.data(), end, limit).ptr != end || limit < 0) {
+        std::fprintf(stderr, "soak: --max-growth needs a whole number of KB\n");
+        return false;
+      }
+      options.maxGrowth = limit;
+    } else if (argument.rfind("--", 0) == 0) {
+      std::fprintf(stderr, "soak: unknown option %s\n", argument.c_str());
+      return false;
+    } else if (numbers < 2) {
+      int& number = numbers++ == 0 ? options.boards : options.levels;
+      std::from_chars(argv[i], argv[i] + argument.size(), number);
+    }
+  }
+  options.levels = std::max(1, options.levels);
+  if (options.maxGrowth >= 0 && options.boards <= options.levels) {
+    std::fprintf(stderr, "soak: --max-growth needs more boards than levels cycled\n");
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int boards = 500;
-  int levels = 6;
-  if (argc > 1) std::from_chars(argv[1], argv[1] + std::char_traits<char>::length(argv[1]), boards);
-  if (argc > 2) std::from_chars(argv[2], argv[2] + std::char_traits<char>::length(argv[2]), levels);
+  Options options;
+  if (!readOptions(argc, argv, options)) return 1;
+  const int boards = options.boards;
+  const int levels = options.levels;
   engine::ScopedPrefs memoryStore;  // nothing reaches a player's folder
   engine::rng().seed(1);
   resetClassWideState();
@@ -58,8 +109,7 @@
   engine::HeadlessRunner runner(world);
   // Frames are drawn as a window would draw them (every fourth, to keep the
   // run short), so that textures, text and draw lists take part.
-  const bool draw = !(argc > 3 && std::string(argv[3]) == "--no-draw");
-  auto device = draw ? engine::SdlRenderDevice::headless(1400, 1000) : nullptr;
+  auto device = options.draw ? engine::SdlRenderDevice::headless(1400, 1000) : nullptr;
   long frame = 0;
   auto step = [&] {
     runner.frame();
@@ -73,9 +123,11 @@
   };
 
   int won = 0, stuck = 0;
+  double baseline = 0;  // KB allocated once each level has been played
   for (int n = 0; n < boards; ++n) {
     if (n == 1) report("start", n);  // after the first board: caches and pools warm
-    const int level = 1 + n % std::max(1, levels);
+    if (n == levels) baseline = allocatedKilobytes();
+    const int level = 1 + n % levels;
     std::string error;
     if (!chooseGameSceneLevel(world, level, error) || !world.loadSceneNow("GameScene")) {
       std::fprintf(stderr, "soak: %s\n", error.c_str());
@@ -98,5 +150,13 @@
   // A deal may still end without moves once the shuffles are spent; that is
   // play, not a fault. A board that never got going is one.
   std::printf("%d of %d boards won, %d ended without moves\n", won, boards, stuck);
-  return won + stuck == boards ? 0 : 1;
+  bool grewTooMuch = false;
+  if (options.maxGrowth >= 0) {
+    const double growth = (allocatedKilobytes() - baseline) / (boards - levels);
+    std::printf("allocated memory grew %.2f KB a board after the first %d (limit %d KB)\n", growth, levels,
+                options.maxGrowth);
+    grewTooMuch = growth > options.maxGrowth;
+    if (grewTooMuch) std::fprintf(stderr, "soak: memory growth is over the limit\n");
+  }
+  return won + stuck == boards && !grewTooMuch ? 0 : 1;
 }
